Every listener added through Subscribe leaves a removal in the messenger's guard bookkeeping. Each removal costs its own heap node, which is allocated when the guard is made and freed when the guard goes. Opening and closing a scene with many subscriptions repeats this for each one, on top of the real work on the listener lists. Make holding and dropping guards cheaper, so that the bookkeeping does not allocate for every guard. Dropping many guards must stay fast in whatever order they go. A token must still run its removal at most once, and a removal must still be free to add or drop other guards.

MessengerGuards keeps the removals in removals_, a std::unordered_map from token id to std::function. Add emplaces one entry, and Unhook finds it, moves the function out, erases the entry and then runs the function. The semantics are right, but the container is expensive for this pattern. Each emplace allocates a node, each erase frees it, and a growing table also rehashes. Guards are meant to be held by lifetime scopes, so they probably come and go in bursts when scenes and views open and close.

The ids have a property that the map ignores. Each one comes from ListenerToken::Next(), which returns a fresh token that is never reused, and it is probably a plain counter. If so, entries arrive already sorted, and appending to a vector of id and function pairs keeps them in order. A push then allocates only when the vector grows, and a lookup is a binary search over contiguous memory. I don't want correctness to depend on how Next() counts, so Add inserts at the position Find returns. That position is the end for a rising id, and the properly sorted place for any other.

Removal needs more care. Calling erase on the vector for each dropped guard would be simple, but it shifts everything behind the entry. A scope that drops its guards oldest first would then do quadratic work. Instead, Unhook empties the function in place and counts it in emptied_, and Trim reclaims the space. Empty entries at the back are popped at once, which suits guards dropped in reverse order. The others are swept out in one std::erase_if pass once they make up more than half of the vector. Such a pass moves fewer entries than it discards, so its cost spreads evenly over the removals that led to it.

Take three guards with ids 11, 12 and 13. At present, dropping 12 hashes the id, unlinks its node and frees it. With the vector, the search lands on the second entry, its function is taken out and emptied_ becomes 1. The last entry is still live, and 1 * 2 is not greater than 3, so nothing moves. Dropping 13 then raises emptied_ to 2, and Trim pops 13 and the empty 12 behind it. That leaves only 11, with emptied_ back at 0. In both versions the removals of 12 and 13 have each run exactly once.

A second Unhook of the same token must still do nothing, and there are now two ways for that to happen. Between the two drops above, 12 is still in the vector but its function is empty, so Unhook returns on that check. After 13 has gone, the last id is 11, so Find returns the end. An empty token has id 0, which matches no stored id, so it is ignored as before. I use std::exchange with nullptr to take the function out, because a moved-from std::function is not guaranteed to be empty and the check relies on it being so.

Re-entrancy decides the order inside Unhook. The removal may add or drop guards, and either can reallocate or compact the vector. All bookkeeping, including Trim, therefore finishes before remove() is called, and the iterator is not used afterwards. Trim only moves or destroys entries and never grows the vector, so the noexcept on Unhook remains sound. The try block around remove() stays as it is.

There are costs to accept. A lookup becomes logarithmic instead of constant on average, which should matter little for the number of guards a game holds, though I have not measured it. The vector also keeps its peak capacity after a burst, which lets the next burst avoid allocating. Any allocation std::function makes for its own captures remains, because this concerns only the table around it.

Tests should pin down behaviour rather than layout. One should hold a few dozen subscriptions and drop them oldest first, newest first and in a mixed order, checking ListenerCount after each step so that the sweep is crossed with live guards still present. Another should use a listener whose destruction drops a further guard, so that Unhook is entered again from within itself.

@@ -6,7 +6,9 @@
  */
 #include "framework/messaging/messenger.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/runtime/runtime.h"
@@ -81,16 +83,18 @@
   }
   engine::ListenerToken Add(std::function<void()> remove) {
     const engine::ListenerToken token = engine::ListenerToken::Next();
-    removals_.emplace(token.Id(), std::move(remove));
+    // A fresh token normally has the highest id yet, which makes this an append.
+    removals_.insert(Find(token.Id()), Removal{token.Id(), std::move(remove)});
     return token;
   }
   void Unhook(engine::ListenerToken token) noexcept override {
-    auto it = removals_.find(token.Id());
-    if (it == removals_.end()) return;
-    // Moved out and erased before it runs, so a second Unhook of the token finds nothing and the
-    // removal may itself add or drop guards.
-    std::function<void()> remove = std::move(it->second);
-    removals_.erase(it);
+    auto it = Find(token.Id());
+    if (it == removals_.end() || it->id != token.Id() || !it->remove) return;
+    // Taken out and the table settled before it runs, so a second Unhook of the token finds
+    // nothing to run and the removal may itself add or drop guards.
+    std::function<void()> remove = std::exchange(it->remove, nullptr);
+    ++emptied_;
+    Trim();
     // Unhook is noexcept, so an exception leaving it would end the program.
     try {
       remove();
@@ -100,7 +104,31 @@
   }
 
  private:
-  std::unordered_map<std::uint64_t, std::function<void()>> removals_;
+  struct Removal {
+    std::uint64_t id;
+    std::function<void()> remove;  // empty once its token was unhooked
+  };
+  // The first entry whose id is not below the given one.
+  std::vector<Removal>::iterator Find(std::uint64_t id) {
+    if (removals_.empty() || removals_.back().id < id) return removals_.end();
+    return std::lower_bound(removals_.begin(), removals_.end(), id,
+                            [](const Removal& r, std::uint64_t wanted) { return r.id < wanted; });
+  }
+  // Emptied entries go at once from the end, and elsewhere in one pass when they are more than
+  // half of the table: erasing each on its own would shift all the entries behind it.
+  void Trim() noexcept {
+    while (!removals_.empty() && !removals_.back().remove) {
+      removals_.pop_back();
+      --emptied_;
+    }
+    if (emptied_ * 2 > removals_.size()) {
+      std::erase_if(removals_, [](const Removal& r) { return !r.remove; });
+      emptied_ = 0;
+    }
+  }
+
+  std::vector<Removal> removals_;  // sorted by id
+  std::size_t emptied_ = 0;        // entries of removals_ without a function
 };
 
 }  // namespace
